When the file system cannot exchange two folders in one step, the updater moves the installed folder aside and then moves the new one in. If the second move fails and the old folder cannot be moved back either, the user gets only the first error, and the cleanup then deletes the only remaining copy of the installation. In that case the previous installation must survive on disk, and the error must give both failures, where the old folder is kept and where it belongs. Failures where the old folder does go back keep their present text and cleanup.

The trouble sits in the fallback that install_archive takes when renameat2 with RENAME_EXCHANGE answers EINVAL, ENOSYS or ENOTSUP. It renames the installed folder to "previous" inside the temporary folder, then renames the unpacked tree to the installed path. If the second rename fails, it saves errno in e2, renames the old tree back and returns the text for e2. The result of that last rename is ignored, so the code behaves as if the restore always works.

Ignoring it is worse than an incomplete message, because of where the old tree sits at that moment. It is inside the folder that TempDir owns, and the TempDir destructor calls fs::remove_all on its path on every return. If the restore fails, the return that reports the error also deletes the last copy of the installation. The comment above TempDir already says "unless released", but the struct offers no operation for that, and only an empty path stops the removal.

A concrete case: the installed path is /opt/app, and another process creates a regular file at /opt/app just after the first rename. Renaming a directory onto a regular file fails with ENOTDIR, so the second rename fails, and the restore fails for the same reason. Under the present lines the user reads the system text for ENOTDIR, and the destructor then removes "previous" with the whole old tree in it. With the new lines the old tree stays, and the message gives the ENOTDIR text for both moves, the full path of "previous", and /opt/app as the place to move it to.

The second case should not change. Suppose the second rename fails with EIO and the restore succeeds. Today the caller gets os_error_text(EIO), the old tree is back at the installed path, and the temporary folder is removed with the unpacked tree. I return that same text as soon as the restore reports success, before anything touches the TempDir, so both the message and the cleanup stay as they are.

To keep the tree, I give TempDir a release member that clears path, which the destructor already treats as nothing to remove. Moving the old tree to some other sibling name would need one more rename, just after two have failed, and that one could fail as well. Retrying the restore in a loop does not help either when something else occupies the path. Leaving the tree where it already lies needs no further file-system call to succeed, so it is the safest choice.

Releasing the folder also leaves the unpacked update in it, which nobody needs once the swap has failed. I therefore remove fresh directly with the error_code overload, reusing ec, and ignore a failure there, just as the destructor does. What remains is the temporary folder with the old tree in it. The errno of the failed restore has to be saved before that removal, because the removal may overwrite it.

The message is long, so I build it in a small helper next to the other file-local functions rather than inside the nested branch. It reports the swap error first, since that is the original cause, then the restore error, then the two paths. Callers still receive an ordinary InstallError, so nothing changes in how they handle it. They do notice that a temporary folder can now remain after a failure. The declaration of install_archive promises that the installation is left as it was and that no temporary folder remains. This double failure already breaks the first half of that promise, and I accept breaking the second half here to save the data. The comments in this file that speak of removal on every return have to mention the exception.

A test of this branch should pin down three things: the marker file still exists under "previous", the unpacked tree is gone, and the text contains both paths. Reaching it takes a file system without RENAME_EXCHANGE and something appearing at the installed path between two renames, and set_write_fault_for_tests only affects block writes. Such a test therefore probably needs a special environment. The existing tests of successful installs and unpacking failures should be unaffected, because release is called only after the restore has failed.

@@ -3,8 +3,10 @@
  * then checks that the unpacked tree has the release marker and the executable, and swaps it with
  * the installed folder. extract passes every entry through path, link, type, permission, count and
  * size checks before libarchive writes it under the temporary folder. TempDir removes that folder
- * on every return, so after a swap the previous tree goes with it. The test hook in g_fault is
- * shared process state; extract reads it before each data block.
+ * on every return but one, so after a swap the previous tree goes with it. The exception is a swap
+ * that fails halfway and cannot be undone: the previous tree is then the only installation left,
+ * and the folder holding it stays. The test hook in g_fault is shared process state; extract reads
+ * it before each data block.
  */
 #include "commands/updater/install.h"
 
@@ -53,6 +55,8 @@
 // Removes the temporary folder however the install ends, unless released.
 struct TempDir {
   std::string path;
+  // Leaves the folder on disk; the caller must tell the user where it is.
+  void release() { path.clear(); }
   // An empty path means there is nothing to remove; the error_code overload keeps the destructor
   // from throwing.
   ~TempDir() {
@@ -227,6 +231,14 @@
   return std::nullopt;
 }
 
+// The text for a swap that failed halfway and could not be undone. It names both failures, and the
+// two paths the user needs to put the previous installation back by hand.
+std::string stranded_text(int swap_err, int restore_err, const std::string& kept, const std::string& installed) {
+  return "Could not move the update into place: " + os_error_text(swap_err) +
+         "; could not move the previous installation back: " + os_error_text(restore_err) +
+         ". The previous installation is kept in " + kept + "; move it to " + installed + " to restore it";
+}
+
 bool is_regular(const std::string& p, bool executable) {
   struct stat st;
   // lstat treats a symlink as not regular. Only the owner's execute bit is checked.
@@ -262,7 +274,8 @@
   std::string pattern = parent + "/.tolvek-update-XXXXXX";
   // mkdtemp rewrites the X's in place, so pattern ends up holding the created folder's name.
   if (!::mkdtemp(pattern.data())) return InstallError{os_error_text(errno)};
-  // From here, every return removes the temporary folder and whatever it holds.
+  // From here, every return removes the temporary folder and whatever it holds, except when the
+  // folder is released below because it holds the only copy of the installation.
   TempDir temp{pattern};
 
   std::string top;
@@ -281,14 +294,19 @@
     // Only "not supported" errors fall back to two renames; any other error leaves the
     // installation untouched.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return InstallError{os_error_text(err)};
-    // The old tree moves into the temporary folder, so it is deleted along with it.
+    // The old tree moves into the temporary folder, so after a good swap it is deleted along with it.
     const std::string old = temp.path + "/previous";
     if (::rename(installed.c_str(), old.c_str()) != 0) return InstallError{os_error_text(errno)};
     // If the second rename fails, the old tree is moved back before reporting the error.
     if (::rename(fresh.c_str(), installed.c_str()) != 0) {
       const int e2 = errno;
-      ::rename(old.c_str(), installed.c_str());
-      return InstallError{os_error_text(e2)};
+      if (::rename(old.c_str(), installed.c_str()) == 0) return InstallError{os_error_text(e2)};
+      const int e3 = errno;
+      // `old` is now the only copy of the installation, so its folder must outlive this call. The
+      // unpacked update is of no more use and is removed on its own, as far as that succeeds.
+      temp.release();
+      fs::remove_all(fresh, ec);
+      return InstallError{stranded_text(e2, e3, old, installed)};
     }
   }
   // The previous tree now sits in the temporary folder, which goes with it.
